On an rfc2217:// port, whatever the socket does not accept in time is thrown away, even in the middle of a Telnet command or between the two halves of a doubled 0xFF. The server then takes the next bytes as the missing rest, and the port can stay unusable until it is reopened. Unfinished commands and half-sent 0xFF pairs should be completed, in order, before anything else goes out, within the time-outs that already apply. A frame cut short should still count as a short write, with its unsent bytes not sent later. Raw tcp:// ports should behave as before.

Telnet is a stream with its own framing, and this file treats sending on it as if each send stood alone. SendWithin returns how many bytes went out before the deadline, and every caller that gets a short count simply gives up on the remainder. For raw TCP that is reasonable, because the bytes mean nothing to the transport. For rfc2217:// it is not, because a command that stops halfway leaves the server's parser waiting for its end, and the next bytes we send become that end.

The clearest case is Digest. It sends the session's outbox with Deadline(0), ignores the result and calls ClearOutbox. If the socket buffer is full, the answers are lost. If the buffer has room for two bytes of a three-byte answer such as 255, 252, 31, the server receives 255, 252 and takes whatever byte we send next as the option number. The next thing we send usually begins with 255, so a second command is damaged as well.

Write has the same problem with doubled bytes. The preparatory request carries two 0xFF data bytes, so its eight bytes become ten: 0x86, 3, 0, then 255 four times, then 0, 0 and the checksum. If the write time-out ends after four of those ten bytes, CarriedBytes gives 3 and Write returns 3, which is a correct count. But the server holds a lone 255. The next purge request starts with 255, 250, so the server pairs the two 255s into one data byte and then reads 250 and what follows as data for the serial line.

That purge is therefore never recognised and never answered. Purge waits for PurgeAnswered, which by its contract means that every purge asked for has been answered. The session probably counts a purge when PurgeRequest builds it, so one lost purge makes every later Purge fail as well, even once the network has recovered. The same happens when SendAllWithin runs out of time in Purge itself: the request is counted but never completely sent.

So I want one ordered queue of outgoing Telnet bytes per connection. Commands are put into it whole and sent from its front, and whatever the socket does not take stays there and goes out before anything later. I call it SendQueue and keep it in Connection as unsent, in fixed storage like the rest of the record, so that the constinit array of connections stays constant-initialised. Open clears it next to the time-outs, so that a reused record does not carry bytes over from an earlier connection.

The smaller remedy would be to give Digest a longer deadline instead of 0. That makes the loss rarer, but it does not remove it, and TakeWaiting is meant to run without waiting. Closing the connection on any short send would also keep the stream consistent, but it would turn a brief stall into a lost port, whereas today a short write is only a failed exchange. Keeping the unsent bytes costs little and preserves that behaviour.

Flush sends the queue within a deadline and reports Ready, TimedOut or Failed with the existing Wait type. Digest first flushes without waiting to make room, then queues the answers and flushes again. Add takes a sequence whole or not at all, so a full queue loses complete answers and never leaves part of one. The session already works this way when its own outbox is full. I size the queue at twice kSettingsRequestBytes, which is 192 bytes, so that the longest request fits with as much again left for answers.

Queued answers also have to leave while we are waiting for the server, because the server may be waiting for exactly those answers. WaitFor watches one direction only, and socket_api.h is not part of this change. WaitForInput therefore waits for input in slices of at most 20 ms while the queue holds something, and tries to flush before each slice. With an empty queue it makes the single full wait that TakeUntil and Read make today. The slices are bounded by the remaining time, so the overall deadline still holds.

A failed flush inside Digest or WaitForInput is not reported there. If the connection is gone, the receive that follows finds the end of the stream or an error, which is how such failures surface now. Flush calls that precede a request or a frame do report failure, because at that point the caller needs to know that nothing more can be sent.

Greet, Configure and Purge all send a request, wait for its answer and share one deadline, so I put that into one helper, Ask. Its order matters: it flushes the queue first and builds the request only afterwards. If old bytes are still stuck at the deadline, Purge fails without the session counting another purge, so repeated failures do not pile up requests. If the new request itself gets stuck, it stays queued, is sent later, and its answer brings the session's count back down.

In Write, the queue has to be empty before the frame starts, and that draws on the same write deadline. If it is not empty in time, Write returns 0, a short write that says truthfully that no frame byte went out. When the frame itself is cut, I do not queue its remainder, because the caller has been told that those bytes were not written, and sending them later would put a stale fragment in front of the next request. Only the second half of a split pair is queued.

To detect a split pair I compare the sent count with the escaped length of the carried bytes, which is carried plus the number of 0xFF values among them. In the example above, 4 bytes are sent, 3 are carried and none of those is 0xFF, so 4 is greater than 3 and the missing 255 is queued. Had 5 bytes been sent, 4 would be carried with one 0xFF among them, which makes 5, and nothing is queued. The return value in the first case is still 3. The next Purge then sends the single 255 and after it an intact request, which the server can recognise and answer.

On an uncongested connection the same bytes go out in the same order, since an empty queue passes a request straight to SendWithin. Raw tcp:// ports never put anything in the queue, and Write returns for them before it looks at it. The comment on Purge says that our output has already gone to the server, so it has to mention the queue now. Close still sends nothing, and bytes left in the queue at that point are dropped with the connection.

A test should use a server that stops reading until the client's socket buffer is full. It should check that a Purge which times out in that state succeeds after the server reads again, and that the received stream consists of complete Telnet commands. A second case should cut a frame between the halves of a doubled 0xFF and check both the short count and the next purge. Forcing an exact cut over a real socket is awkward, so the second case probably needs a small send buffer and several attempts.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 
 #include "link/deadline.h"
 #include "link/serial_backend.h"
@@ -23,6 +24,41 @@
 
 // Keepalive probes notice a connection that died without a word within about a minute.
 constexpr int kKeepIdleSeconds = 30, kKeepIntervalSeconds = 10, kKeepProbes = 3;
+
+// Room for the longest request and as much again for answers.
+constexpr std::size_t kSendQueueBytes = 2 * kSettingsRequestBytes;
+// How often queued bytes are offered to the socket while waiting for input.
+constexpr int kFlushIntervalMs = 20;
+
+// Telnet bytes on their way to the server, in order. What the socket does
+// not take in time stays here and goes out before anything later: after a
+// command or a doubled 0xFF cut in two, the server would take the next bytes
+// for the missing rest.
+class SendQueue {
+public:
+    bool Empty() const { return size_ == 0; }
+    const std::uint8_t *Front() const { return bytes_.data(); }
+    std::size_t Size() const { return size_; }
+    void Clear() { size_ = 0; }
+
+    // Queues all of `bytes` or, when there is no room for all, none.
+    bool Add(const std::uint8_t *bytes, std::size_t length) {
+        if (length > bytes_.size() - size_) return false;
+        std::memcpy(bytes_.data() + size_, bytes, length);
+        size_ += length;
+        return true;
+    }
+
+    // Forgets the first `length` bytes: they have gone out.
+    void DropFront(std::size_t length) {
+        size_ -= length;
+        std::memmove(bytes_.data(), bytes_.data() + length, size_);
+    }
+
+private:
+    std::array<std::uint8_t, kSendQueueBytes> bytes_{};
+    std::size_t size_ = 0;
+};
 
 // One connection per slot at most; a port handle is the address of its record.
 struct Connection {
@@ -31,6 +67,7 @@
     bool telnet = false;
     LineTimeouts timeouts{};  // until SetTimeouts: no waiting at all
     TelnetSession session;
+    SendQueue unsent;  // stays empty on a tcp:// port
 };
 constinit std::array<Connection, kSlotCount> connections{};
 
@@ -108,18 +145,29 @@
     return static_cast<std::ptrdiff_t>(done);
 }
 
-bool SendAllWithin(Socket socket, const std::uint8_t *bytes, std::size_t length, const Deadline &deadline) {
-    return SendWithin(socket, bytes, length, deadline) == static_cast<std::ptrdiff_t>(length);
+// Sends what is queued within the deadline: Ready once the queue is empty,
+// TimedOut when a rest stays queued.
+Wait Flush(Connection &connection, const Deadline &deadline) {
+    SendQueue &queue = connection.unsent;
+    const std::ptrdiff_t sent = SendWithin(connection.socket, queue.Front(), queue.Size(), deadline);
+    if (sent < 0) return Wait::Failed;
+    queue.DropFront(static_cast<std::size_t>(sent));
+    return queue.Empty() ? Wait::Ready : Wait::TimedOut;
 }
 
 // Runs received bytes through the Telnet session of an rfc2217:// port and
-// sends its answers; returns how many data bytes are left at the front.
+// sends its answers, as far as the socket takes them without waiting; the
+// rest stays queued. Returns how many data bytes are left at the front.
 std::size_t Digest(Connection &connection, std::uint8_t *bytes, std::size_t length) {
     if (!connection.telnet) return length;
     const std::size_t kept = connection.session.Take(bytes, length);
     if (connection.session.OutboxSize() > 0) {
-        SendWithin(connection.socket, connection.session.Outbox(), connection.session.OutboxSize(), Deadline(0));
+        // A failed send is left to the next receive to report. Answers that
+        // find no room are dropped whole, so the stream stays in step.
+        Flush(connection, Deadline(0));
+        connection.unsent.Add(connection.session.Outbox(), connection.session.OutboxSize());
         connection.session.ClearOutbox();
+        Flush(connection, Deadline(0));
     }
     return kept;
 }
@@ -139,16 +187,40 @@
 
 enum class Outcome { Done, TimedOut, Ended };
 
+// Waits for input. The server may itself be waiting for bytes that are still
+// queued, so these are offered to the socket again at short intervals.
+Wait WaitForInput(Connection &connection, const Deadline &deadline) {
+    while (Flush(connection, Deadline(0)) != Wait::Ready) {
+        const Deadline slice(static_cast<std::uint32_t>(std::min(deadline.RemainingMs(), kFlushIntervalMs)));
+        const Wait wait = WaitFor(connection.socket, Direction::In, slice);
+        if (wait != Wait::TimedOut || deadline.Expired()) return wait;
+    }
+    return WaitFor(connection.socket, Direction::In, deadline);
+}
+
 // Takes in what arrives until `done()` holds or the deadline passes.
 template <typename Done>
 Outcome TakeUntil(Connection &connection, const Deadline &deadline, Done done) {
     for (;;) {
         if (!TakeWaiting(connection)) return Outcome::Ended;
         if (done()) return Outcome::Done;
-        const Wait wait = WaitFor(connection.socket, Direction::In, deadline);
+        const Wait wait = WaitForInput(connection, deadline);
         if (wait == Wait::Failed) return Outcome::Ended;
         if (wait == Wait::TimedOut) return Outcome::TimedOut;
     }
+}
+
+// One round trip: `build` writes a request and returns its length, and
+// `answered` tells when the server's answer is in. The request is built only
+// once the queue is empty, so there is room for it, and a request that the
+// session counts as made has gone out or is still queued.
+template <typename Build, typename Answered>
+bool Ask(Connection &connection, const Deadline &deadline, Build build, Answered answered) {
+    if (Flush(connection, deadline) != Wait::Ready) return false;
+    std::uint8_t request[kSettingsRequestBytes];
+    const std::size_t length = build(request);
+    return connection.unsent.Add(request, length) && Flush(connection, deadline) == Wait::Ready &&
+           TakeUntil(connection, deadline, answered) == Outcome::Done;
 }
 
 // The negotiation, then one round trip through the com-port option once it
@@ -157,15 +229,16 @@
 bool Greet(Connection &connection, const Deadline &deadline) {
     TelnetSession &session = connection.session;
     session.Begin();
-    const auto &greeting = TelnetSession::kGreeting;
-    if (!SendAllWithin(connection.socket, greeting.data(), greeting.size(), deadline) ||
-        TakeUntil(connection, deadline, [&] { return session.Negotiated(); }) != Outcome::Done)
-        return false;
+    const auto greet = [](std::uint8_t *request) {
+        const auto &greeting = TelnetSession::kGreeting;
+        std::copy(greeting.begin(), greeting.end(), request);
+        return greeting.size();
+    };
+    if (!Ask(connection, deadline, greet, [&] { return session.Negotiated(); })) return false;
     if (!session.Granted()) return true;
-    std::uint8_t request[kSettingsRequestBytes];
-    const std::size_t length = session.SignatureRequest(request);
-    return SendAllWithin(connection.socket, request, length, deadline) &&
-           TakeUntil(connection, deadline, [&] { return session.SignatureAnswered(); }) == Outcome::Done;
+    return Ask(
+        connection, deadline, [&](auto &request) { return session.SignatureRequest(request); },
+        [&] { return session.SignatureAnswered(); });
 }
 
 void Release(Connection &connection) {
@@ -185,6 +258,7 @@
     connection->socket = Connect(url, deadline);
     connection->telnet = url.scheme == PortUrlScheme::Rfc2217;
     connection->timeouts = {};
+    connection->unsent.Clear();
     if (connection->socket != kNoSocket) {
         TuneSocket(connection->socket);
         if (!connection->telnet || Greet(*connection, deadline)) return reinterpret_cast<PortHandle>(connection);
@@ -200,12 +274,12 @@
     Connection &connection = Of(port);
     if (!connection.telnet) return true;
     if (!connection.session.Granted()) return false;
-    std::uint8_t request[kSettingsRequestBytes];
-    const std::size_t length = connection.session.SettingsRequest(line, request);
-    const Deadline deadline(kNetworkSetupBoundMs);
-    return SendAllWithin(connection.socket, request, length, deadline) &&
-           TakeUntil(connection, deadline, [&] { return connection.session.SettingsAnswered(); }) == Outcome::Done &&
-           connection.session.SettingsMatch(line);
+    TelnetSession &session = connection.session;
+    return Ask(
+               connection, Deadline(kNetworkSetupBoundMs),
+               [&](auto &request) { return session.SettingsRequest(line, request); },
+               [&] { return session.SettingsAnswered(); }) &&
+           session.SettingsMatch(line);
 }
 
 // The queues are the server's and the sockets'; nothing to size.
@@ -229,25 +303,30 @@
 // follows carries the acknowledgement of the answer, so that the server's
 // reply is not held back waiting for it (Nagle's algorithm on the server
 // against delayed acknowledgements here would cost some 40 ms an exchange).
-// Our own output is never purged: it has gone to the server.
+// Our own output is never purged: it has gone to the server, or it is still
+// queued and goes out ahead of the purge. A purge that does not get out in
+// time fails here but stays queued, so that its answer can still come.
 bool Purge(void *, PortHandle port) {
     Connection &connection = Of(port);
     if (!TakeWaiting(connection)) return false;
     if (!connection.telnet) return true;
     TelnetSession &session = connection.session;
-    std::uint8_t request[kSettingsRequestBytes];
-    const std::size_t length = session.PurgeRequest(request);
-    const Deadline deadline(kNetworkSetupBoundMs);
-    return SendAllWithin(connection.socket, request, length, deadline) &&
-           TakeUntil(connection, deadline, [&] { return session.PurgeAnswered(); }) == Outcome::Done;
+    return Ask(
+        connection, Deadline(kNetworkSetupBoundMs), [&](auto &request) { return session.PurgeRequest(request); },
+        [&] { return session.PurgeAnswered(); });
 }
 
 // Over rfc2217:// every 0xFF goes out doubled; the count is of frame bytes
-// that went out in full within the write time-out.
+// that went out in full within the write time-out. Queued bytes go first and
+// draw on the same time-out. The rest of a frame cut short is not sent later,
+// except the second half of a doubled 0xFF, which the server still expects.
 std::ptrdiff_t Write(void *, PortHandle port, const std::uint8_t *bytes, std::size_t length) {
     Connection &connection = Of(port);
     const Deadline deadline(connection.timeouts.WriteTotalMs(length));
     if (!connection.telnet) return SendWithin(connection.socket, bytes, length, deadline);
+    const Wait flushed = Flush(connection, deadline);
+    if (flushed == Wait::Failed) return -1;
+    if (flushed == Wait::TimedOut) return 0;
     std::size_t done = 0;
     while (done < length) {
         const std::size_t chunk = std::min(length - done, kFrameSize);
@@ -255,8 +334,17 @@
         const std::size_t escapedLength = TelnetSession::Escape(bytes + done, chunk, escaped);
         const std::ptrdiff_t sent = SendWithin(connection.socket, escaped, escapedLength, deadline);
         if (sent < 0) return -1;
-        done += TelnetSession::CarriedBytes(bytes + done, chunk, static_cast<std::size_t>(sent));
-        if (static_cast<std::size_t>(sent) < escapedLength) break;
+        const std::size_t sentLength = static_cast<std::size_t>(sent);
+        const std::size_t carried = TelnetSession::CarriedBytes(bytes + done, chunk, sentLength);
+        if (sentLength < escapedLength) {
+            // More went out than the carried bytes take up: half a pair.
+            const auto doubled = std::count(bytes + done, bytes + done + carried, telnet::kIac);
+            if (sentLength > carried + static_cast<std::size_t>(doubled))
+                connection.unsent.Add(escaped + sentLength, 1);
+            done += carried;
+            break;
+        }
+        done += carried;
     }
     return static_cast<std::ptrdiff_t>(done);
 }
@@ -270,7 +358,7 @@
     const Deadline deadline(connection.timeouts.ReadTotalMs(length));
     std::size_t done = 0;
     while (done < length) {
-        const Wait wait = WaitFor(connection.socket, Direction::In, deadline);
+        const Wait wait = WaitForInput(connection, deadline);
         if (wait == Wait::Failed) return -1;
         if (wait == Wait::TimedOut) break;
         const std::ptrdiff_t count = Receive(connection.socket, bytes + done, length - done);
